A script that spells a key almost correctly, such as "space", "left_shift" or "1", is refused with the same fixed sample of names as a completely wrong one. The author then has to look up the exact spelling. When such a name differs from a real key only in case or in separators, or is a bare digit, the error should also name the intended key. Names accepted today, and which names are refused, must stay the same.

The "keys" section passes each string to KeyFromName and, when that gives no key, returns an error that quotes the string and adds a fixed sample: "W", "Space", "LeftShift", "Num1" and "F1". The sample shows the style of the names, but it ignores what the author wrote. Someone who writes "escape" or "right shift" finds no "Escape" or "RightShift" in it, although the intended key is obvious. The darkhouse runner fails its step with this text, so the message is what a script author works from.

I could make the parser accept loose spellings, but I prefer to keep it strict. The header documents key names as KeyName gives them, and a second set of accepted spellings would be a wider contract than this problem needs. A suggestion in the error solves it while the script still has to contain the real name. I also don't want a general edit distance: key names are short, so "X1" would be equally close to "F1" and to "X", and a wrong guess is worse than none.

The comparison therefore folds both sides: ASCII upper case becomes lower case, and spaces, underscores and hyphens are dropped. I walk the Key values up to Key::Count and fold what KeyName returns for each, so a key added to the enum later is covered without a second table. A bare digit needs its own rule, because "1" folds to "1" while the key is called "Num1". A single digit after folding simply gets "Num" in front, and the enum has Num0 to Num9. I do the case change by hand on ASCII letters, which is enough for these names and doesn't depend on the locale.

For {"keys": ["space"]} the present message is keys[0]: unknown key "space" followed by the sample in parentheses. With the suggestion, the same text continues with ; did you mean "Space"? at its end. For "left_shift" the suggestion is "LeftShift", and for "1" it is "Num1". "Shift" folds to "shift", which equals no folded key name, so its message stays exactly as it is. That is right, since it could mean either LeftShift or RightShift. An empty string, or one made up of separators, folds to nothing and gets no suggestion either.

I append the suggestion instead of replacing the sample, so anything that looks for the beginning of the message still finds it. The lookup for a suggestion runs after KeyFromName has failed, so valid names take the same path as before. A test should pin down the suggestions for a wrong case, a separator and a digit, and check that "Shift" gets none. It should also check that "space" is still refused, so that the suggestion doesn't quietly turn into acceptance.

@@ -77,6 +77,29 @@
     return "";
 }
 
+// Lower-cases ASCII letters and drops spaces, '_' and '-', so that "left_shift" and "Left Shift"
+// compare equal to "LeftShift".
+std::string FoldKeyName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The key name an unknown `name` most likely stands for, or "". Only spellings that point to a
+// single key count: "Shift" could be the left or the right one and gets no suggestion.
+std::string SuggestKeyName(const std::string& name) {
+    const std::string folded = FoldKeyName(name);
+    if (folded.size() == 1 && folded[0] >= '0' && folded[0] <= '9') return "Num" + folded;
+    for (int i = 0; i < int(Key::Count); ++i) {
+        const std::string candidate = KeyName(Key(i));
+        if (FoldKeyName(candidate) == folded) return candidate;
+    }
+    return "";
+}
+
 // Fills h section by section and returns at the first error, which can leave h half filled. The
 // caller must then discard it.
 std::string Parse(const json& script, Held& h) {
@@ -104,8 +127,13 @@
         for (size_t i = 0; i < k.size(); ++i) {
             const std::string where = "keys[" + std::to_string(i) + "]";
             if (!k[i].is_string()) return where + ": expected a key name, found " + k[i].dump();
-            auto key = KeyFromName(k[i].get<std::string>());
-            if (!key) return where + ": unknown key " + Quote(k[i].get<std::string>()) + " (names such as \"W\", \"Space\", \"LeftShift\", \"Num1\", \"F1\")";
+            const std::string name = k[i].get<std::string>();
+            auto key = KeyFromName(name);
+            if (!key) {
+                std::string e = where + ": unknown key " + Quote(name) + " (names such as \"W\", \"Space\", \"LeftShift\", \"Num1\", \"F1\")";
+                if (const std::string hint = SuggestKeyName(name); !hint.empty()) e += "; did you mean " + Quote(hint) + "?";
+                return e;
+            }
             // A key named twice is kept once, so ["W", "W"] presses and releases W a single time.
             if (std::find(h.keys.begin(), h.keys.end(), *key) == h.keys.end()) h.keys.push_back(*key);
         }
